The image destination tests use a frame taken from an image source only to check that an incomplete one is refused. No test shows that a complete frame is accepted and written, so a version that refused every frame would pass. Please cover the successful case: the requested frame of a multi-frame GIF ends up in a PNG with the right pixels and the metadata given for it.

The opening comment describes the only use these tests make of a source's frame: a GIF frame that does not decode completely is neither added nor written to disk. That is a check for refusal, and a refusal is also what a broken `addImageFromSource` gives. If the function returned false for everything, or picked the wrong frame, or dropped its options, the present expectations would still hold. The successful path needs a test of its own.

I build a 3×2 GIF with two frames and ask for index 1. Index 0 would be the weaker choice, because code that ignores the index would then pass. The two frames are negatives of each other on a black and white palette: the first holds the indices 1, 0, 0, 0, 1, 1 and the second holds 0, 1, 1, 1, 0, 0. With the right frame, the first pixel of the PNG is 0 in its colour samples and the second is 255. With frame 0 written by mistake, the first pixel is 255 and the second is 0, so the comparison fails at every pixel. The second frame's pattern also changes under a horizontal flip, a vertical flip and a half turn, so misplaced rows or columns show up too.

One alternative is to decode the GIF frame in the test and compare its bytes with those read back from the PNG. I prefer to compare against the palette indices, since a mistake in decoding the GIF would otherwise appear on both sides and cancel out. It also avoids assuming which layout the GIF decoder produces. The check walks the image by `bytesPerRow` and `componentsPerPixel` and looks only at the samples counted by `colorComponents()`, so it works whether or not the PNG carries an alpha sample. It does rely on 8-bit samples, so the test asserts that depth, together with the width and height, before it indexes into the data.

PNG is the right target because it is lossless, so exact values can be expected; a JPEG would need tolerances that say little about frame selection. I also pass an XMP packet in the options and compare it after reading the file back. That pins down that the options given with a source frame reach the written file, which the refusal case cannot show because it writes no file. The written PNG must also hold exactly one image, although its source has two.

Both frames cover the whole canvas and are opaque, so the composited second frame equals its own pixels and disposal plays no part. Whether `decodeFrame` composites partial frames correctly is a matter for the source's own tests, probably. The opening comment lists what the tests check, so it has to mention the new case as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * straight-alpha Display P3 image as PNG and as JPEG, with Exif, XMP, ICC and 72 dpi options. It
  * reads each file back and expects the metadata unchanged, comparing pixels only for the lossless
  * PNG. The second test checks that create refuses GIF and a two-image PNG. It also checks that an
- * incompletely decoding GIF frame is neither added nor written to disk.
+ * incompletely decoding GIF frame is neither added nor written to disk. The third test writes the
+ * second frame of a complete GIF as PNG and expects that frame's pixels and the given XMP back.
  */
 #include "platform/image/image_destination.h"
 
@@ -91,4 +92,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+TEST(ImageDestination, ACompleteFrameOfASourceIsWrittenWithItsPixelsAndOptions) {
+    TempDir dir;
+    const Bytes palette{0, 0, 0, 255, 255, 255};
+    // The frames are each other's negative, so writing the wrong one fails at every pixel.
+    const Bytes indices{0, 1, 1, 1, 0, 0};
+    const std::vector<GIFFrameSpec> frames{gifFrame(3, 2, Bytes{1, 0, 0, 0, 1, 1}), gifFrame(3, 2, indices)};
+    auto source = ImageSource::createWithData(gifFile(3, 2, palette, frames), {});
+    ASSERT_TRUE(source);
+    DestinationOptions options;
+    options.xmp = bytesOf("<x:xmpmeta/>");
+    const auto path = dir / "frame.png";
+    auto destination = ImageDestination::create(path, types::png, 1);
+    ASSERT_TRUE(destination);
+    ASSERT_TRUE(destination->addImageFromSource(*source, 1, options));
+    ASSERT_TRUE(destination->finalize());
+
+    auto written = ImageSource::createWithFile(path, {});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->count(), 1u);
+    EXPECT_EQ(written->properties(0)->xmp, options.xmp);
+    const auto frame = written->decodeFrame(0);
+    ASSERT_TRUE(frame && frame->complete);
+    const Image& image = frame->image;
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.bitsPerComponent, 8);
+    // Only the colour samples are compared, so the check holds with and without an alpha sample.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t pixel = i / 3 * image.bytesPerRow + i % 3 * image.componentsPerPixel;
+        for (int c = 0; c < image.colorComponents(); ++c) {
+            EXPECT_EQ(image.data[pixel + c], indices[i] * 255) << "pixel " << i << ", sample " << c;
+        }
+    }
+}
+
 }  // namespace
